When a company is removed, its remaining neighbours and their models are renumbered, and the selected model's id follows. The company remembered from the last right click does not: if a company with a lower id goes, the remembered id points at a different company or at none. It should follow the renumbering too. The rule by which ids close the gap is also written separately for model removal and company removal, which is how this case was missed. Please rework the tree-patching code so that the rule lives in one place. Signals, return values and existing numbering must stay the same.

The tree held in companies_ mirrors the catalogue, and a removal has to reproduce how the catalogue renumbers its rows. Ids are dense from 1, so when some of them go, each remaining id drops by the number of removed ids below it. At present that rule is spelled out in several forms. removeModelNode decrements every model id above the removed one and decrements selectedModelId by the same comparison. removeCompanyNode decrements company ids and companyId fields, then uses a local lambda, below, to shift model ids and selectedModelId.

One id is missing from all of this. rightClick stores the clicked company's id in currentCompanyId_ when the name resolves, and removeCompanyNode never touches that value. With companies 1, 2 and 3, a right click on company 3 stores 3. If company 1 is then removed, the tree's companies become 1 and 2, but currentCompanyId_ is still 3 and names nothing. With a fourth company it would be worse, because 3 would now name the former company 4.

That value is the company that later menu commands act on, and currentCompanyId() hands it out. A stale number there is quiet: it still looks like a valid id, so whoever uses it has no way to notice. The selected model already gets exactly the care that the remembered company lacks, which suggests an oversight rather than a decision.

The smallest fix is one more comparison in removeCompanyNode. I don't want to stop there, because the cause is that each stored id needs its own handwritten adjustment, and a further one is just as easy to forget. I would rather express the removal as a value and let everything that stores an id ask it for the new number. A small class in the anonymous namespace, RemovedIds, holds the removed ids in ascending order and answers that question.

RemovedIds has two ways of mapping an id because the tree and the remembered ids need different treatment. renumbered is for nodes that remain after the removal and simply subtracts the count of removed ids below. follow is for ids remembered outside the tree, namely selectedModelId and currentCompanyId_. It leaves the id alone when it is not positive or when it is itself among the removed ones.

Those two exceptions in follow are already the behaviour of removeCompanyNode for the selected model, where the shift is guarded by a positive check and a binary_search. In removeModelNode there is only the comparison selectedModelId > id, but the outcome is the same: a selected id equal to the removed one is not decremented, and -1 is never above a positive id. Using follow in both methods therefore changes nothing for selectedModelId with the catalogue's positive ids.

For the remembered company I apply the same convention. Its initial value is 0, which stands for no company and must not move. If the removed company is the one last right-clicked, the value stays as it is, as today. Resetting it would be a new result for callers, since deleting a company from its own context menu probably goes through exactly that state, and I don't want to alter what is read afterwards.

The tree itself gets a single function, renumberNodes, which walks the companies and applies one RemovedIds to company ids and companyId fields and another to model ids. Removing a model passes an empty RemovedIds for the companies, which maps every id to itself. Removing a company passes both. The separate loops in the two removal methods collapse into that call, so the nodes and the remembered ids are moved by the same arithmetic.

Checking the arithmetic with values: if the removed models are 3 and 7, model 9 has two removed ids below it and becomes 7, while model 5 has one below it and becomes 4. The present lambda gives those same numbers. When model 5 alone is removed, models 6 and 7 become 5 and 6 under both the decrement and renumbered. In the three-company example, currentCompanyId_ stays 3 under the present lines and becomes 2 under the new ones, which is the id the clicked company now has.

The lookups in the same half of the class have a similar repetition. companyIndex is a handwritten search by id, and modelNames and renameModelNode each nest two loops to find a model. I pull these into indexOfId, a template over the entry type, and findModel, which returns the company and model indexes. Both return the first match in order, as the loops do, and -1 or nullopt when nothing matches. After that, renameModelNode reads as a lookup, a comparison and an assignment.

renameModelNode has one rule I must not lose: a found id returns true even when the name is already the requested one, but modelNodeRenamed is emitted only for an actual change. I return true early for an equal name and otherwise exchange the name and emit. The old name has to be taken before the assignment, and std::exchange does that in one step. I include utility for it; std::move comes from the same header.

In removeModelNode I keep removeIf over every company instead of using the found indexes. Ids should be unique, but the present code drops every entry with the id, and narrowing that to the first match would be a silent difference with no benefit. I also keep the sequence of work: the nodes and remembered ids are settled before the removal signal goes out, so a slot that reads the browser sees consistent numbers, now including the remembered company.

Keeping the helpers local to this source file is deliberate. They need no access to the class's private members, since they take the list or the id they work on as arguments, and nothing outside has to know about them. The public methods keep their signatures, so the catalogue editing code goes on calling them as it does. The comment in rightClick about when currentCompanyId_ changes needs a correction, because a removal can now move it as well, and the comment at the top of the file should state who follows the renumbering.

A test should right-click company 3, remove company 1 and expect currentCompanyId() to be 2, then cover a removal above the clicked company and a removal of the clicked company itself, both of which leave the value alone. A removal before any right click should leave 0. For the selected model, a company with models 3 and 7 removed while 9 is selected should give 7, and a removal with nothing selected should leave -1. A rename to the same name should return true without a signal.

@@ -2,7 +2,9 @@
  * Keeps a tree of companies and their projector models that mirrors the catalogue, and turns
  * selecting a model node into the code rows and baud held in the shared link::SelectedModel.
  * build() fills companies_ from the catalogue. The add, rename and remove methods patch the tree,
- * renumber ids and signal the view, so they belong after the matching catalogue change. select()
+ * renumber ids and signal the view, so they belong after the matching catalogue change. The way
+ * ids close the gap after a removal is kept in RemovedIds; the tree, the selected model's id and
+ * the company id of the last right click all go through it. select()
  * finds a node's model by company and model name, because nodes carry only text, and reselect()
  * skips the reload when the shown rows already match. rightClick() records the insert mode and
  * company that later menu commands act on.
@@ -12,9 +14,80 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pj::shell {
+
+namespace {
+
+// The ids, all of companies or all of models, that one removal takes out of the catalogue. The
+// catalogue keeps its ids dense, so a remaining id drops by the number of removed ids below it.
+class RemovedIds {
+public:
+    // Nothing removed: every id keeps its value.
+    RemovedIds() = default;
+    explicit RemovedIds(std::vector<int> ids)
+        : ids_(std::move(ids)) {
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool contains(int id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+    // The new id of a remaining row. With 3 and 7 removed, 9 becomes 7 and 5 becomes 4.
+    int renumbered(int id) const {
+        const auto below = std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin();
+        return id - static_cast<int>(below);
+    }
+
+    // Moves an id remembered outside the tree. It keeps its value when it is not positive, which
+    // means that nothing was chosen, and when its own row is among the removed ones.
+    void follow(int& id) const {
+        if (id > 0 && !contains(id))
+            id = renumbered(id);
+    }
+
+private:
+    std::vector<int> ids_; // ascending
+};
+
+// The index of the first entry with this id, or -1 when the id is absent.
+template <typename Entry>
+qsizetype indexOfId(const QList<Entry>& entries, int id) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [id](const Entry& entry) { return entry.id == id; });
+    return it == entries.cend() ? -1 : it - entries.cbegin();
+}
+
+// Where a model stands in the tree: the index of its company and its index within that company.
+struct ModelPlace {
+    qsizetype company = 0;
+    qsizetype model = 0;
+};
+
+// The first place in tree order that holds this model id, or nullopt when no company has it.
+std::optional<ModelPlace> findModel(const QList<CompanyNode>& companies, int id) {
+    for (qsizetype c = 0; c < companies.size(); ++c) {
+        const qsizetype m = indexOfId(companies[c].models, id);
+        if (m >= 0)
+            return ModelPlace{c, m};
+    }
+    return std::nullopt;
+}
+
+// Gives the nodes that remain after a removal the ids that the catalogue now uses for them.
+void renumberNodes(QList<CompanyNode>& companies, const RemovedIds& removedCompanies,
+                   const RemovedIds& removedModels) {
+    for (CompanyNode& company : companies) {
+        company.id = removedCompanies.renumbered(company.id);
+        for (ModelEntry& model : company.models) {
+            model.companyId = removedCompanies.renumbered(model.companyId);
+            model.id = removedModels.renumbered(model.id);
+        }
+    }
+}
+
+} // namespace
 
 // Returns an empty string for a value outside the enumeration.
 QString treeCommandText(TreeCommand command) {
@@ -170,8 +243,8 @@
         insertMode_ = InsertModel;
         menu.addModel = true;
         menu.deleteCompany = true;
-        // currentCompanyId_ changes only when the name resolves; otherwise it keeps the previous
-        // company.
+        // A click changes currentCompanyId_ only when the name resolves; otherwise it keeps the
+        // previous company. removeCompanyNode() moves it when a company below it goes.
         if (const std::optional<int> id = catalogue_.companyIdByName(node->text))
             currentCompanyId_ = *id;
         break;
@@ -185,11 +258,7 @@
 }
 
 qsizetype CatalogueBrowser::companyIndex(int id) const {
-    for (qsizetype i = 0; i < companies_.size(); ++i)
-        if (companies_[i].id == id)
-            return i;
-    // A linear search returning the index in companies_, or -1 when the id is absent.
-    return -1;
+    return indexOfId(companies_, id);
 }
 
 bool CatalogueBrowser::addCompanyNode(int id, const QString& name) {
@@ -210,44 +279,38 @@
 }
 
 std::optional<std::pair<QString, QString>> CatalogueBrowser::modelNames(int id) const {
-    for (const CompanyNode& c : companies_)
-        for (const ModelEntry& m : c.models)
-            if (m.id == id)
-                return std::make_pair(c.name, m.name);
-    return std::nullopt;
+    const std::optional<ModelPlace> place = findModel(companies_, id);
+    if (!place)
+        return std::nullopt;
+    const CompanyNode& company = companies_[place->company];
+    return std::make_pair(company.name, company.models[place->model].name);
 }
 
 bool CatalogueBrowser::renameModelNode(int id, const QString& name) {
-    for (CompanyNode& c : companies_) {
-        for (ModelEntry& m : c.models) {
-            if (m.id != id)
-                continue;
-            const QString old = m.name;
-            m.name = name;
-            // The signal is emitted only when the name actually changes, but a found id returns
-            // true either way.
-            if (old != name)
-                Q_EMIT modelNodeRenamed(c.name, old, name);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<ModelPlace> place = findModel(companies_, id);
+    if (!place)
+        return false;
+    CompanyNode& company = companies_[place->company];
+    ModelEntry& model = company.models[place->model];
+    // The signal is emitted only when the name actually changes, but a found id returns true
+    // either way.
+    if (model.name == name)
+        return true;
+    const QString old = std::exchange(model.name, name);
+    Q_EMIT modelNodeRenamed(company.name, old, name);
+    return true;
 }
 
 bool CatalogueBrowser::removeModelNode(int id) {
     const auto names = modelNames(id);
     if (!names)
         return false;
-    for (CompanyNode& c : companies_) {
-        // Every model id above the removed one drops by one, and so does selectedModelId: removing
-        // 5 turns 6 and 7 into 5 and 6.
+    for (CompanyNode& c : companies_)
         c.models.removeIf([id](const ModelEntry& m) { return m.id == id; });
-        for (ModelEntry& m : c.models)
-            if (m.id > id)
-                --m.id;
-    }
-    if (model_.selectedModelId > id)
-        --model_.selectedModelId;
+    // No company goes, so only model ids move: removing 5 turns 6 and 7 into 5 and 6.
+    const RemovedIds removedModel(std::vector<int>{id});
+    renumberNodes(companies_, RemovedIds{}, removedModel);
+    removedModel.follow(model_.selectedModelId);
     Q_EMIT modelNodeRemoved(names->first, names->second);
     return true;
 }
@@ -256,35 +319,19 @@
     const qsizetype c = companyIndex(id);
     if (c < 0)
         return false;
-    // Sorted so that lower_bound can count the removed ids below a given id.
-    std::vector<int> removed; // ascending
+    // The company takes its models with it, so ids of both kinds close a gap.
+    std::vector<int> modelIds;
     for (const ModelEntry& m : companies_[c].models)
-        removed.push_back(m.id);
-    std::sort(removed.begin(), removed.end());
+        modelIds.push_back(m.id);
+    const RemovedIds removedModels(std::move(modelIds));
+    const RemovedIds removedCompany(std::vector<int>{id});
     const QString name = companies_[c].name;
     companies_.removeAt(c);
-    // below(x) counts the removed ids less than x. With removed {3, 7}, model 9 becomes 7 and
-    // model 5 becomes 4.
-    const auto below = [&removed](int modelId) {
-        return static_cast<int>(std::lower_bound(removed.begin(), removed.end(), modelId) -
-                                removed.begin());
-    };
-    for (CompanyNode& company : companies_) {
-        // Companies after the removed one, and the companyIds of their models, each shift down by
-        // one.
-        if (company.id > id)
-            --company.id;
-        for (ModelEntry& m : company.models) {
-            if (m.companyId > id)
-                --m.companyId;
-            m.id -= below(m.id);
-        }
-    }
-    // The selected id is shifted only when it is positive and was not among the removed models;
-    // otherwise it keeps its value.
-    if (model_.selectedModelId > 0 &&
-        !std::binary_search(removed.begin(), removed.end(), model_.selectedModelId))
-        model_.selectedModelId -= below(model_.selectedModelId);
+    renumberNodes(companies_, removedCompany, removedModels);
+    // The ids remembered outside the tree move with it: the selected model and the company of the
+    // last right click.
+    removedModels.follow(model_.selectedModelId);
+    removedCompany.follow(currentCompanyId_);
     Q_EMIT companyNodeRemoved(name);
     return true;
 }
